The picture viewer tests look up the name box and the two step buttons by object name wherever they need them. The test that walks along a result grid also checks something different after each step: sometimes the page count, sometimes the grid's row, rarely both. A step that leaves the grid on the wrong row can therefore pass unnoticed.

Please remove the repeated lookups and have the stepping test check the product code, the grid row and the page count after every step, including the middle product on the way back. Keep the existing checks, and keep failures easy to trace to their step.

The fixture already has `kod`, which reads the code box of the viewer, but it has nothing similar for the name box or the buttons. As a result, `findChild<QLineEdit *>("edtIsim")` is spelled out in two tests, and the lookups of `btnIleri` and `btnGeri` also appear in two tests. These strings are object names that the compiler cannot check, so I want each of them written in one place.

The larger problem is in the stepping test. The viewer and the grid should agree after each click, and three facts describe that: the code shown, the grid's current row and the number of pages. The present lines check an uneven selection of them. After the first `geri->click()` they check the code and the page count but not the row. After the first arrival at RSM-3 they check the code and the page count, and after the next `ileri->click()` the code and the row. On the way back there are two clicks in a row with no check between them.

Take the first click as an example. The viewer is on RSM-1 and the step back should stay there. Suppose a fault showed RSM-1 again with its 3 pages but left the grid's current row at 1. The present lines expect "RSM-1" and 3, so they pass at that point, and a later check would have to notice the fault, if any did. With the new check the actual value is ("RSM-1", 1, 3) and the expected one is ("RSM-1", 0, 3), so the test fails at the step that went wrong.

The return journey is similar. From RSM-3 at row 2 the two clicks should pass through RSM-2 at row 1. Today only the end is checked: RSM-1, 3 pages, row 0. A first click that jumped straight to row 0 would go unseen, because the second click would then stay on the first row and give the same end state. Checking ("RSM-2", 1, 1) between the clicks closes that hole.

For the lookups I follow the pattern of `kod` and add `isim`, `ileri` and `geri` beside it as static functions of the fixture. The two button functions perform the click themselves, since clicking is all that these tests do with the buttons. The local pointers in the stepping test then have no further use, and their names carry over to the functions, so the sequence of steps reads almost as before.

For the three facts I considered a helper that takes the expected values and runs three `EXPECT_EQ` checks inside. Its drawback is that a failure would be reported at the line inside the helper, and RSM-1 and RSM-3 are each expected at two different steps, so the code alone would not say which step failed. A `SCOPED_TRACE` at every call would repair that, but it would bring back the repetition I am trying to remove.

So `durum` returns the three facts as one value and the comparison stays in the test body. A failure then points to the line of its own step and prints the whole state, which helps to tell a viewer that did not reload from a grid that did not move. The type is a `std::tuple` of `std::string`, `int` and `int`. GoogleTest prints such a tuple readably, whereas it probably has no useful printer for a `QString`, and that is why the code is converted with `toStdString`. The tuple needs `<tuple>` and `<string>`, which I include explicitly.

I keep some checks outside that value. The name "İki" and the page title "Resim 1" are checked once, on RSM-2, and they stay as separate expectations there. The column check also stays where it is: it covers a different promise, that a step leaves the current column alone, and a third bare number in each expected value would make the lines harder to read. The title check already implies one page for RSM-2, so the count of 1 in the new value adds no new assumption.

The added expectations have to hold with the program as it stands, and they follow from the contract of `ResimSatirlari::git`: it moves the current row, stays on the first or last row at the ends, and gives the product of the row that is current afterwards. Staying on the first row means row 0, and reaching RSM-3 means row 2, which the present test already expects after the extra step. RSM-3 has no stored pictures, so its page count is 0 on arrival and still 0 after the step that stays.

The test without a result keeps its own shape. It has no grid to ask for a row, so `durum` does not fit, and it keeps checking the code and the 3 pages after both clicks. Only the way it presses the buttons changes. No program code is touched, and what needs pinning down is pinned by the stepping test itself: five states in the walk forward and back to the first row, plus the stay on the last row, each compared in full.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -95,6 +97,17 @@
         return qobject_cast<ResimEtiketi *>(f.pageResim()->widget(i));
     }
     static QString kod(const TfrmResim &f) { return f.findChild<QLineEdit *>("edtKod")->text(); }
+    static QString isim(const TfrmResim &f) { return f.findChild<QLineEdit *>("edtIsim")->text(); }
+    static void ileri(const TfrmResim &f) { f.findChild<QPushButton *>("btnIleri")->click(); }
+    static void geri(const TfrmResim &f) { f.findChild<QPushButton *>("btnGeri")->click(); }
+
+    // Where a step along a grid has led: the code shown, the grid's current row and the number
+    // of pages. One value, so that a failed check prints all three at the line of its step.
+    using Durum = std::tuple<std::string, int, int>;
+    static Durum durum(const TfrmResim &f, const Izgara &izgara)
+    {
+        return Durum(kod(f).toStdString(), izgara.gorunum()->currentIndex().row(), f.pageResim()->count());
+    }
 
     int m_sira = 0;
 };
@@ -104,7 +117,7 @@
     TfrmResim f(*m_oturum, "RSM-1", "Üç resimli ürün", nullptr);
     f.show();
     EXPECT_EQ(kod(f), "RSM-1");
-    EXPECT_EQ(f.findChild<QLineEdit *>("edtIsim")->text(), "Üç resimli ürün");
+    EXPECT_EQ(isim(f), "Üç resimli ürün");
     // There is one page per stored file, each titled by its position.
     ASSERT_EQ(basliklar(f), (QStringList{"Resim 1", "Resim 2", "Resim 3"}));
     EXPECT_TRUE(sayfa(f, 0)->resimVar());
@@ -158,8 +171,8 @@
     TfrmResim f(*m_oturum, "RSM-1", "Üç resimli ürün", nullptr);
     f.show();
     // With no row source (nullptr), both step buttons leave the code and the pages unchanged.
-    f.findChild<QPushButton *>("btnIleri")->click();
-    f.findChild<QPushButton *>("btnGeri")->click();
+    ileri(f);
+    geri(f);
     EXPECT_EQ(kod(f), "RSM-1");
     EXPECT_EQ(f.pageResim()->count(), 3);
 }
@@ -182,34 +195,27 @@
 
     TfrmResim f(*m_oturum, "RSM-1", "Bir", &satirlar);
     f.show();
-    auto *ileri = f.findChild<QPushButton *>("btnIleri");
-    auto *geri = f.findChild<QPushButton *>("btnGeri");
-
-    geri->click(); // on the first row: stays, reloads
-    EXPECT_EQ(kod(f), "RSM-1");
-    EXPECT_EQ(f.pageResim()->count(), 3);
-
-    ileri->click();
-    EXPECT_EQ(kod(f), "RSM-2");
-    EXPECT_EQ(f.findChild<QLineEdit *>("edtIsim")->text(), "İki");
+
+    geri(f); // on the first row: stays, reloads
+    EXPECT_EQ(durum(f, izgara), Durum("RSM-1", 0, 3));
+
+    // The grid's current index follows the viewer to row 1 and keeps column 1.
+    ileri(f);
+    EXPECT_EQ(durum(f, izgara), Durum("RSM-2", 1, 1));
+    EXPECT_EQ(izgara.gorunum()->currentIndex().column(), 1);
+    EXPECT_EQ(isim(f), "İki");
     EXPECT_EQ(basliklar(f), QStringList{"Resim 1"});
-    // The grid's current index follows the viewer to row 1 and keeps column 1.
-    EXPECT_EQ(izgara.gorunum()->currentIndex().row(), 1);
-    EXPECT_EQ(izgara.gorunum()->currentIndex().column(), 1);
-
-    ileri->click(); // past the rows read so far
-    EXPECT_EQ(kod(f), "RSM-3");
+
     // RSM-3 has no stored pictures, so the viewer shows no page.
-    EXPECT_EQ(f.pageResim()->count(), 0);
-    ileri->click(); // the last row: stays
-    EXPECT_EQ(kod(f), "RSM-3");
-    EXPECT_EQ(izgara.gorunum()->currentIndex().row(), 2);
-
-    geri->click();
-    geri->click();
-    EXPECT_EQ(kod(f), "RSM-1");
-    EXPECT_EQ(f.pageResim()->count(), 3);
-    EXPECT_EQ(izgara.gorunum()->currentIndex().row(), 0);
+    ileri(f); // past the rows read so far
+    EXPECT_EQ(durum(f, izgara), Durum("RSM-3", 2, 0));
+    ileri(f); // the last row: stays
+    EXPECT_EQ(durum(f, izgara), Durum("RSM-3", 2, 0));
+
+    geri(f);
+    EXPECT_EQ(durum(f, izgara), Durum("RSM-2", 1, 1));
+    geri(f);
+    EXPECT_EQ(durum(f, izgara), Durum("RSM-1", 0, 3));
 }
 
 TEST_P(TfrmResimTest, EscapeClosesTheViewer)
